The Slack markup fuzz target barely tests the ID queries. A `referencedIds` that always returns an empty list passes every check, and so does one that returns IDs the message never contains. For missing users, only U1 and U3 must be absent, although U2 has a name too, and the author's place in the list is ignored. Missing channels and user groups are never queried. The target should fail when any of these queries loses, invents, reorders or repeats an ID, or reports one of the fixture's named IDs as missing, so that such regressions surface during fuzzing.

The last part of `LLVMFuzzerTestOneInput` is meant to check the ID queries. For the prefixes "@", "#" and "!subteam^" it calls `referencedIds`, then checks that there are no more IDs than "<" characters and that `removeDuplicates` removes none. After that it calls `missingUserIds` with the author U9 and checks that U9 is in the result and that U1 and U3 are not.

The flaw is that these conditions are upper bounds. An empty list has no more elements than any text has "<" characters, and it contains no duplicates. A regression that makes `referencedIds` return nothing therefore passes on every input the fuzzer can produce. A list of unrelated strings passes as well, provided it is short enough and free of repeats.

Take the input `<@U2> <@U5>`. The right answer for "@" is U2 followed by U5. Today an empty list, the reversed list and a list holding only U4 all pass, because the text contains two "<" characters. If `missingUserIds` returned U9, U2, U5 for the same input, that would pass too, although `userNames` has an entry for U2.

The header of `SlackMessageText` promises much more than is checked. `referencedIds` gives the IDs of the unlabelled tokens whose target starts with the prefix, each once, in order of first appearance. `missingUserIds` gives the mentioned users that neither the map nor the cache can name, with an author who is not mentioned at the front. Those sentences are the specification I want to hold the output against, and I expect nothing beyond them.

The obvious alternative is to write a second tokenizer in the target and compare the lists exactly. I reject it because the header does not settle how an unclosed or nested "<" is split, or what counts as an empty label. A second tokenizer would have to guess, and each wrong guess would be reported as a crash in correct code. I prefer properties that hold for any sensible left-to-right tokenizer.

The first such property is that IDs come from the text, in order. `checkTakenFromText` searches for "<", the prefix and the ID, and starts each search one character after the previous match. Taking the earliest match each time is safe: if the real tokens stand at increasing positions, the greedy search never lands later than the real token, so a correct list cannot fail. An ID such as U1 that is also the start of U12 does no harm for the same reason. The search moves forward only, so a long message with many tokens stays cheap.

That property still accepts an empty list, since there is nothing to look up. To close that gap I put known tokens in front of the fuzzed text. Complete tokens at the very start are read before anything the fuzzer supplies, so a stray "<" in the input cannot swallow them, whereas it could if they were appended. The result must then begin with exactly those IDs. For channels the seeded text starts with `<#C1><#C2><#C7>`, so an empty result fails at once, whatever the input is.

Seeding also makes every input exercise the name lookups. Without it, the fuzzer has to spell a valid token with a known ID before the exclusion of named IDs means anything. Each kind of reference therefore carries the IDs that the map or the cache can name, plus one that neither can. `checkReferences` requires the named ones to be absent from the missing list and every other non-empty referenced ID to be present. I leave the empty ID out of the second rule because the header does not say whether `<@>` counts as a reference.

Under the new checks, `<@U2> <@U5>` must give missing users U9 and U5, once any author entry is taken into account. A result with U2 in it fails, because U2 is among the named IDs. A result without U5 fails, because U5 is referenced and has no name. With the seed in front, the text begins `<@U1><@U2><@U3><@U7>`, and U7 must be reported as missing as well.

The author needs separate care, because U9 may be in the missing list without being in the text. `missingUsers` still requires U9 to be present. When `referencedIds` does not contain U9, it also requires U9 to be the first element and takes it off before the general checks run. When the message does reference U9, the element stays and must obey the same order as the others. This assumes that a mention carrying a label does not count as mentioning the author, which fits the word unlabelled in the header but is my inference.

Channels and user groups get the same treatment through `missingChannelIds` and `missingUserGroupIds`, which the target does not call at the moment. They have the same shape as the user query without an author, so one table of kinds serves all three, and no kind can drift to weaker checks than the others. I read the comment on `missingUserIds` as covering these two as well, which is probably the intent since they stand directly below it.

The named lists rely on the cache really holding U3, C2 and S2. At present `setUpCache` ends by confirming only that the emoji "a" can be looked up. If the stored channels or groups did not load, the failure would show up later as a wrong missing list, which points at the wrong code. I therefore confirm those three lookups during setup, where a failure names the actual cause.

No existing condition gets weaker. The bound on the number of "<" characters and the check for duplicates stay for all three prefixes, and U1 and U3 remain excluded as part of the named users. The missing lists also have to be free of repeats, which I check by comparing the size of a set with the size of the list. The set also keeps the membership tests cheap when a message holds thousands of distinct tokens.

The cost is a few more linear passes over the text per input, which the size cap keeps modest. The comment at the top of the target lists what it verifies, so it should mention the ID checks too. Useful corpus entries are a message that mentions U9 after another unknown user, a labelled mention next to an unlabelled one for the same ID, a repeated channel token, and an unclosed "<" directly after the seeds.

@@ -1,7 +1,8 @@
 // Slack message markup rendered to HTML and rich text against a warm workspace cache. Besides
 // crashes and hangs it checks that the output stays within a fixed multiple of the input, that the
-// only markup in the HTML is the line breaks, links and pictures the renderer writes itself, and
-// that the rich text's runs cover it exactly.
+// only markup in the HTML is the line breaks, links and pictures the renderer writes itself, that
+// the rich text's runs cover it exactly, and that the IDs reported as referenced or missing come
+// from the message, in order, the missing ones without those that the maps or the cache can name.
 
 #include "FuzzSupport.h"
 #include "SlackInfoCache.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QStringView>
 #include <QTemporaryDir>
 
@@ -19,6 +22,7 @@
 namespace {
 
 const QString Team = QStringLiteral("T1");
+const QString Author = QStringLiteral("U9"); // in neither the map nor the cache
 SlackInfoCache *cache = nullptr;
 const SlackMessageText::NameMap userNames{{QStringLiteral("U1"), QStringLiteral("alice")},
                                           {QStringLiteral("U2"), QStringLiteral("&lt;b&gt;")}};
@@ -29,6 +33,43 @@
 // character with its escaped display text; a quadratic blow-up breaks it at once.
 constexpr qsizetype GrowthPerCharacter = 24;
 constexpr qsizetype GrowthConstant = 64;
+
+QStringList missingUsers(const QString &text)
+{
+    QStringList missing = SlackMessageText::missingUserIds(text, Author, Team, userNames, cache);
+    FUZZ_CHECK(missing.contains(Author));
+    // An author the message does not mention comes first, and is the one ID not taken from the text.
+    if (!SlackMessageText::referencedIds(text, QStringLiteral("@")).contains(Author)) {
+        FUZZ_CHECK(missing.first() == Author);
+        missing.removeFirst();
+    }
+    return missing;
+}
+
+// One kind of reference: the start of its tokens' target, the IDs that the map or the cache can
+// name, one that neither can, and the query for the mentioned IDs without a name.
+struct ReferenceKind
+{
+    QString prefix;
+    QStringList namedIds;
+    QString unnamedId;
+    QStringList (*missingIds)(const QString &text);
+};
+
+const ReferenceKind referenceKinds[] = {
+    {QStringLiteral("@"),
+     {QStringLiteral("U1"), QStringLiteral("U2"), QStringLiteral("U3")},
+     QStringLiteral("U7"),
+     missingUsers},
+    {QStringLiteral("#"),
+     {QStringLiteral("C1"), QStringLiteral("C2")},
+     QStringLiteral("C7"),
+     [](const QString &text) { return SlackMessageText::missingChannelIds(text, Team, channelNames, cache); }},
+    {QStringLiteral("!subteam^"),
+     {QStringLiteral("S1"), QStringLiteral("S2")},
+     QStringLiteral("S7"),
+     [](const QString &text) { return SlackMessageText::missingUserGroupIds(text, Team, userGroupNames, cache); }},
+};
 
 void setUpCache()
 {
@@ -53,6 +94,9 @@
     file.write(QJsonDocument(snapshot.toJson()).toJson(QJsonDocument::Compact));
     FUZZ_CHECK(file.commit());
     FUZZ_CHECK(cache->emojiURL(QStringLiteral("a"), Team).has_value());
+    FUZZ_CHECK(cache->cachedUser(QStringLiteral("U3"), Team).has_value());
+    FUZZ_CHECK(cache->cachedChannel(QStringLiteral("C2"), Team).has_value());
+    FUZZ_CHECK(cache->cachedUserGroup(QStringLiteral("S2"), Team).has_value());
 }
 
 // Every "<" in the HTML opens one of the renderer's own elements, and every attribute value is
@@ -99,6 +143,51 @@
     FUZZ_CHECK(covered == text.length());
 }
 
+// Every ID stands in the text behind "<" and the prefix, in the order of the list.
+void checkTakenFromText(const QStringList &ids, const QString &prefix, const QString &text)
+{
+    qsizetype from = 0;
+    for (const QString &id : ids) {
+        const QString opening = QLatin1Char('<') + prefix + id;
+        const qsizetype at = text.indexOf(opening, from);
+        FUZZ_CHECK(at >= 0);
+        from = at + 1;
+    }
+}
+
+void checkReferences(const QString &text, const ReferenceKind &kind)
+{
+    QStringList ids = SlackMessageText::referencedIds(text, kind.prefix);
+    FUZZ_CHECK(ids.size() <= text.count(QLatin1Char('<')));
+    FUZZ_CHECK(ids.removeDuplicates() == 0);
+    checkTakenFromText(ids, kind.prefix, text);
+
+    const QStringList missing = kind.missingIds(text);
+    const QSet<QString> missingSet(missing.cbegin(), missing.cend());
+    FUZZ_CHECK(missingSet.size() == missing.size());
+    checkTakenFromText(missing, kind.prefix, text);
+    for (const QString &id : kind.namedIds) {
+        FUZZ_CHECK(!missingSet.contains(id));
+    }
+    for (const QString &id : ids) {
+        FUZZ_CHECK(id.isEmpty() || kind.namedIds.contains(id) || missingSet.contains(id));
+    }
+}
+
+// Whole tokens in front of the text are read first whatever follows, so their IDs must be found.
+void checkSeededReferences(const QString &text, const ReferenceKind &kind)
+{
+    QStringList seeds = kind.namedIds;
+    seeds.append(kind.unnamedId);
+    QString seeded;
+    for (const QString &id : seeds) {
+        seeded += QLatin1Char('<') + kind.prefix + id + QLatin1Char('>');
+    }
+    seeded += text;
+    FUZZ_CHECK(SlackMessageText::referencedIds(seeded, kind.prefix).mid(0, seeds.size()) == seeds);
+    checkReferences(seeded, kind);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -125,13 +214,9 @@
     checkRuns(rich);
     FUZZ_CHECK(rich.length() <= html.size());
 
-    for (const QString &prefix : {QStringLiteral("@"), QStringLiteral("#"), QStringLiteral("!subteam^")}) {
-        QStringList ids = SlackMessageText::referencedIds(text, prefix);
-        FUZZ_CHECK(ids.size() <= text.count(QLatin1Char('<')));
-        FUZZ_CHECK(ids.removeDuplicates() == 0);
-    }
-    const QStringList missing = SlackMessageText::missingUserIds(text, QStringLiteral("U9"), Team, userNames, cache);
-    FUZZ_CHECK(!missing.isEmpty() && missing.contains(QStringLiteral("U9")));
-    FUZZ_CHECK(!missing.contains(QStringLiteral("U1")) && !missing.contains(QStringLiteral("U3")));
+    for (const ReferenceKind &kind : referenceKinds) {
+        checkReferences(text, kind);
+        checkSeededReferences(text, kind);
+    }
     return 0;
 }
